In the LAN exchange tests, waiting for an event that never arrives blocks forever. One lost "lan-done" therefore stalls the whole test run and leaves no hint about what happened instead. A wait should give up after a bounded time and fail its test, saying which event was missing and what was recorded up to then. A test that ends early this way must clean up promptly and safely, even while a transfer is pending. The cancel test should also stop passing when the end comes only from the 90 s verdict timeout.

The weak point is `LanEventRecorder::wait`. It scans the recorded list and, when nothing matches, sleeps in `m_changed.wait(guard)`, which has no time limit. If the expected event is never emitted, nothing ends that loop. The test does not fail; it just stays there, and so does everything scheduled after it. The person looking at the stuck run learns neither which event was awaited nor which events did come.

The obvious remedy is a deadline. I compute it once, at the top of `wait`, and pass it to `wait_until`. The alternative is `wait_for` with the full limit on each pass, but every `add` wakes the waiter, so a series of unrelated "lan-progress" events would keep restarting the clock. With one fixed deadline, unrelated events wake the loop for another scan but do not buy it more time.

There is a small race at the end of the wait. The event can be added just as the deadline passes, while the waiting thread is still getting the lock back. If I failed as soon as `wait_until` reports a timeout, I would reject an event that is already in the list. So the timeout only sets `expired`, the loop scans once more, and the wait gives up only if that last scan finds nothing either. It follows that a limit of zero still returns an event recorded before the call.

For the failure itself I consider two forms. `ADD_FAILURE` with an empty `Json` as the result would let the test carry on, and each later wait for a missing event could then use up its own full limit, followed by misleading comparisons against null. Throwing `std::runtime_error` ends the test at the first missing event, and GoogleTest reports the `what()` text as a failure. The cost is that `SCOPED_TRACE` text is unwound before the exception is reported. The message therefore has to carry enough by itself.

That is why the message names the event, its number counted from 1, the limit, and then every recorded event in order with the start of its payload. Payloads such as "bad_code" or an error field are often the whole explanation. An image's data URL can be very long, though, so each payload is cut at 120 characters. I dump with ASCII escaping and the replacing error handler, so cutting cannot split a character and odd bytes cannot make the dump itself throw.

The limit's value needs some thought. The protocol header sets the I/O time-out to 20 s and the verdict wait to 90 s. A limit of 30 s lies between the two: an ending that comes from the I/O time-out can still be seen and judged by its content, while one that comes only from the verdict timeout is too late. I keep 30 s as the default argument, so existing calls to `wait` compile unchanged, and a call can pass a shorter limit where it needs one.

This also gives substance to the cancel test. It sets `verdict_wait` to 90,000 ms, and its comment says that an end which arrives promptly cannot come from the timeout, but nothing there checks promptness. Suppose `lan_cancel` only set a flag and the sender noticed it after 90 s. Under the present lines `m_sender.wait("lan-done")` returns after those 90 s, and if the error reads "cancelled", the check passes. With the limit, the same wait throws after 30 s. I add a check that `verdict_wait` is greater than the limit, so that a later change to either number cannot quietly undo this.

The last progress check has a trap of its own. It passes `m_sender.count("lan-progress") - 1` as `skip`. With 5 events that gives 4, which is the last one. With none recorded the unsigned subtraction wraps around to 18446744073709551615 on a 64-bit system, and the wait then asks for an event that cannot come. Under the present lines that blocks forever; with only the deadline it would take 30 s and report an absurd request. Asserting first that at least one progress event exists fails at once and for the right reason. The sender's "lan-done" has already been awaited at that point, so the count should be final.

Leaving a test early has consequences for the fixture. GoogleTest still runs `TearDown` after an exception from the test body, and `TearDown` joins the connection threads. A handler that is waiting for a verdict which the test never gave could hold that join for as long as the verdict wait lasts, 90 s by default. So once the acceptor is joined, I cancel whatever `lan_transfers()` still lists, and only then join. By its header, a cancel shuts the transfer's connection down, which ends a thread blocked on it.

For a passing test this cancelling is harmless. Usually the table is empty by then. If an entry does remain, the reset at the end of `TearDown` forgets it anyway, together with any cool-down that a cancelled offer may start. Doing it after the acceptor's join matters too, because no new connection can be taken on behind the loop.

The other hazard is the sending side. `lan_send_file_start` runs its transfer on a thread that the fixture does not join, and the sender's `emit` captures `this` in order to reach `m_sender`. If a test throws while that thread is still running, its late event would go into a destroyed recorder. `lan_join_threads` looks tempting, but it is meant for the application's exit, and whether new threads can be started after it would have to be checked first. I prefer to let the callback share ownership of the recorder.

To keep that small, the fixture gets `m_sender_events` as a `shared_ptr`, and `m_sender` becomes a reference to the same object, declared after it so that initialization order is right. The existing `m_sender.wait` and `m_sender.count` calls read as before. The receiver's callbacks can go on capturing `this`, because the threads that use them are joined in `TearDown`.

The recorder now has behaviour worth pinning down directly, without sockets. Take a recorder holding a "handled" event with "bad_code" and one "lan-done", and ask for the second "lan-done" with a limit of 20 ms. The present `wait` never returns. The new one throws, and the text says that event "lan-done" number 2 did not come within 20 ms, followed by the two recorded events. The test compares that text in full and checks that at least 20 ms have passed.

Further tests cover the rest of the contract. An empty recorder says that it has recorded nothing, and a 500-character payload is cut. An event added from another thread ends a wait that uses the default limit. A thread that keeps adding "lan-progress" does not stop a 50 ms wait for "lan-done" from giving up. These helper threads are `std::jthread`, since a failing wait now unwinds the test body and a joinable `std::thread` would then end the program.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,9 +39,17 @@
         m_events.emplace_back(event, payload);
         m_changed.notify_all();
     }
-    // The first event of that name after `skip` earlier ones; waits for it.
-    Json wait(const std::string& event, size_t skip = 0)
-    {
+    // Above the 20 s after which a stalled read or write gives up, and below the 90 s of a verdict
+    // wait, so an event that only the verdict's timeout brings about comes too late.
+    static constexpr std::chrono::milliseconds WAIT_LIMIT { 30'000 };
+
+    // The first event of that name after `skip` earlier ones; waits for it. Throws when it has not
+    // come within `limit`, which ends the test with a list of what was recorded instead.
+    Json wait(const std::string& event, size_t skip = 0, std::chrono::milliseconds limit = WAIT_LIMIT)
+    {
+        // Fixed once, so that other events coming in meanwhile do not extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool expired = false;
         std::unique_lock guard(m_lock);
         // The whole list is scanned before each sleep, so an event that arrived before the call is
         // found as well. Events are not removed, and the same one can be asked for again.
@@ -52,10 +61,21 @@
                 if (name == event && seen++ == skip)
                     return payload;
             }
+            if (expired)
+                break;
             // Gives up the lock while asleep, so that add() can get in, and holds it again for the
-            // next scan.
-            m_changed.wait(guard);
+            // next scan. A timeout is followed by one last scan, as the event may have been added
+            // just when the time ran out.
+            expired = m_changed.wait_until(guard, deadline) == std::cv_status::timeout;
         }
+        std::string text = fmt::format("event \"{}\" number {} did not come within {} ms; recorded:", event, skip + 1, limit.count());
+        if (m_events.empty())
+            text += " nothing";
+        // An image's payload can be very long, so only the start of each is shown. The dump is
+        // plain ASCII, and the cut cannot split a character.
+        for (const auto& [name, payload] : m_events)
+            text += fmt::format("\n  {} {}", name, payload.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 120));
+        throw std::runtime_error(text);
     }
     size_t count(const std::string& event)
     {
@@ -79,6 +99,72 @@
     for (uint8_t byte : digest.finish())
         hex += fmt::format("{:02x}", byte);
     return hex;
+}
+
+// The text of the failure when the recorder is asked for an event that does not come.
+std::string missing_event_text(LanEventRecorder& recorder, const std::string& event, size_t skip, std::chrono::milliseconds limit)
+{
+    try {
+        Json found = recorder.wait(event, skip, limit);
+        ADD_FAILURE() << "the wait returned " << found.dump();
+    } catch (const std::runtime_error& missing) {
+        return missing.what();
+    }
+    return {};
+}
+
+TEST(LanEventRecorderTest, a_missing_event_ends_the_wait_and_the_recorded_ones_are_listed)
+{
+    LanEventRecorder recorder;
+    recorder.add("handled", "bad_code");
+    recorder.add("lan-done", Json { { "id", "a" }, { "dir", "out" } });
+    // What is already recorded is found however short the limit is.
+    EXPECT_EQ(recorder.wait("handled", 0, std::chrono::milliseconds(0)), "bad_code");
+
+    const auto limit = std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    // One "lan-done" is there, but the second one is asked for.
+    EXPECT_EQ(missing_event_text(recorder, "lan-done", 1, limit),
+        "event \"lan-done\" number 2 did not come within 20 ms; recorded:\n"
+        "  handled \"bad_code\"\n"
+        "  lan-done {\"id\":\"a\",\"dir\":\"out\"}");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+}
+
+TEST(LanEventRecorderTest, the_list_of_recorded_events_may_be_empty_and_cuts_long_payloads)
+{
+    LanEventRecorder recorder;
+    const auto limit = std::chrono::milliseconds(1);
+    EXPECT_EQ(missing_event_text(recorder, "handled", 0, limit), "event \"handled\" number 1 did not come within 1 ms; recorded: nothing");
+    recorder.add("lan-incoming", std::string(500, 'a'));
+    // The opening quote counts among the 120 characters, which leaves 119 of the text.
+    EXPECT_EQ(missing_event_text(recorder, "handled", 0, limit),
+        "event \"handled\" number 1 did not come within 1 ms; recorded:\n  lan-incoming \"" + std::string(119, 'a'));
+}
+
+TEST(LanEventRecorderTest, an_event_from_another_thread_ends_the_wait)
+{
+    LanEventRecorder recorder;
+    // A jthread joins by itself, also when the wait below throws.
+    std::jthread adder([&] {
+        recorder.add("lan-progress", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorder.add("lan-done", "late");
+    });
+    EXPECT_EQ(recorder.wait("lan-done"), "late");
+}
+
+TEST(LanEventRecorderTest, other_events_do_not_extend_the_wait)
+{
+    LanEventRecorder recorder;
+    // Wakes the waiting thread far more often than its limit runs out.
+    std::jthread noise([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            recorder.add("lan-progress", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_THROW(recorder.wait("lan-done", 0, std::chrono::milliseconds(50)), std::runtime_error);
 }
 
 // A receiver on an ephemeral loopback port: each accepted connection is
@@ -106,7 +192,10 @@
         // A second environment keeps the sender's events apart from the receiver's, as both ends
         // emit names such as "lan-done".
         auto sender = std::make_shared<lan::LanEnvironment>();
-        sender->emit = [this](const std::string& event, const Json& payload) { m_sender.add(event, payload); };
+        // The fixture does not join the threads that send files, and a test that ends early can
+        // leave one running. The callback therefore shares the recorder instead of capturing the
+        // fixture.
+        sender->emit = [events = m_sender_events](const std::string& event, const Json& payload) { events->add(event, payload); };
         m_sender_environment = sender;
     }
     void TearDown() override
@@ -117,6 +206,11 @@
         m_stop = true;
         if (m_acceptor.joinable())
             m_acceptor.join();
+        // A test that ended early can leave an offer without a verdict. Cancelling what is still
+        // listed keeps the joins below from sitting out the verdict wait.
+        Json left = lan::lan_transfers();
+        for (const auto& entry : left)
+            lan::lan_cancel(entry["id"].get<std::string>());
         for (auto& thread : m_connections)
             thread.join();
         m_connections.clear();
@@ -195,7 +289,10 @@
     }
 
     LanEventRecorder m_receiver;
-    LanEventRecorder m_sender;
+    // Shared with the sender's callback, which may outlive the fixture; `m_sender` is the same
+    // recorder.
+    std::shared_ptr<LanEventRecorder> m_sender_events = std::make_shared<LanEventRecorder>();
+    LanEventRecorder& m_sender = *m_sender_events;
     fs::path m_downloads;
     std::vector<fs::path> m_written;
     std::shared_ptr<lan::LanEnvironment> m_receiver_environment;
@@ -451,9 +548,13 @@
     // The sender's event has neither a path nor an error; the path is reported at the receiving
     // end only.
     EXPECT_EQ(sent, (Json { { "id", id }, { "dir", "out" } }));
+    // Checked first, because with none recorded the subtraction below would wrap around and ask
+    // for an event that cannot come.
+    size_t progressed = m_sender.count("lan-progress");
+    ASSERT_GE(progressed, 1u);
     // Skipping all but one picks the last progress event: with 5 recorded, `skip` is 4. Its `done`
     // must have reached the full size.
-    EXPECT_EQ(m_sender.wait("lan-progress", m_sender.count("lan-progress") - 1)["done"], bytes.size());
+    EXPECT_EQ(m_sender.wait("lan-progress", progressed - 1)["done"], bytes.size());
     // A single entry means that the partial file was renamed or removed.
     EXPECT_EQ(downloads_listing().size(), 1u);
     EXPECT_EQ(m_receiver.wait("alert-dismissed")["reason"], "done");
@@ -483,9 +584,11 @@
 
 TEST_F(LanExchange, a_cancel_during_the_verdict_wait_ends_the_send_at_once)
 {
-    // Far longer than the test should take, so an end that arrives promptly cannot come from the
-    // timeout. It is set before listen(), when no connection thread can be reading it yet.
+    // Far longer than a recorder waits for an event, so an end that the waits below still see
+    // cannot come from the timeout. It is set before listen(), when no connection thread can be
+    // reading it yet.
     m_receiver_environment->verdict_wait = std::chrono::milliseconds(90'000);
+    ASSERT_TRUE(m_receiver_environment->verdict_wait > LanEventRecorder::WAIT_LIMIT);
     uint16_t port = listen("");
     auto id = send_file(port, write_file("c.txt", "cancel me"));
     // Makes sure that the offer is pending, so the cancel falls within the verdict wait.
